When notices from more than one closed drop-down menu wait in the host's queue, an edit button can misread a press. A press that closes the button's own menu goes unrecognised if another button's notice is ahead of it, so the menu can drop again. Forgetting menu closings also leaves later notices behind. A press should find its own notice wherever it waits, keep other buttons' notices, and forgetting should clear them all.

A WM_MENUCLOSED_GX notice carries the control whose menu closed in wParam. TakeMenuClosingPress peeks at the host's queue with PM_NOREMOVE and compares that one wParam with the pressed control. PeekMessage always gives the first matching message, so a notice for another button at the head hides everything behind it. The function then returns false even though the pressed control's own notice is waiting. ForgetMenuClosing has the matching weakness: it makes a single PM_REMOVE call, so a second notice outlives it and can later swallow a genuine press.

Two notices can pile up because a notice for another button is deliberately left in place. If a press of button B closes button A's menu, A's notice stays, and B's menu can then add its own behind it. How often this happens probably depends on how soon the host's message loop dispatches the first notice, but the strip should not rely on that timing.

PeekMessage cannot skip past the first match, so I have to take notices out to see the later ones. TakeMenuClosingPress therefore empties the queue of notices, records whether any named the pressed control, and posts the others back in their order. Simply discarding the others would be shorter, but it would lose the property the present code protects, namely that another button's notice survives. Posting back inside the loop would never end, so the other notices are collected first. Both functions need the same removal step, so I put it in one file-local function, which also leaves the class declaration alone.

That step needs care with quit messages, because PeekMessage can return WM_QUIT whatever filter it is given. A loop with a bare PM_REMOVE could consume it, and the present ForgetMenuClosing already runs that risk. I peek without removing first, check Msg.message, and only then remove. There is one small side effect: a notice that is posted back now sits behind other messages that were already queued, whereas today it keeps its place. Its wParam and zero lParam stay the same. Several notices for the pressed control are consumed together, since one press should not leave a stale copy to swallow the next one.

Take a queue holding a notice for A and then one for B. A press of B gives false today and leaves both notices; with the new code it gives true and leaves only A's. ForgetMenuClosing on the same queue leaves B's notice today and will leave none. With only A's notice queued, a press of B gives false both before and after, and A's notice is still there for a press of A. A test should pin down these three cases, plus a queue with two notices for B, where the first press of B is taken and the second is not.

@@ -14,6 +14,19 @@
 
 #include "gridcontrols/ToolCtrlsGx/DropDown.h"
 #include "platform/desktop/Windows.h"
+
+// Removes the first menu-closed notice from the queue of the window Handle and gives the control it
+// names in Named; false when none waits.
+static bool RemoveFirstMenuClosing(win::HWND Handle, win::WPARAM& Named) {
+  win::MSG Msg{};
+  // A quit message passes every filter, so the message is checked before it is removed.
+  if (!win::PeekMessage(&Msg, Handle, WM_MENUCLOSED_GX, WM_MENUCLOSED_GX, win::PM_NOREMOVE) ||
+      Msg.message != WM_MENUCLOSED_GX)
+    return false;
+  if (!win::PeekMessage(&Msg, Handle, WM_MENUCLOSED_GX, WM_MENUCLOSED_GX, win::PM_REMOVE)) return false;
+  Named = Msg.wParam;
+  return true;
+}
 
 TEditButtonStripGx::TEditButtonStripGx(TWinControl* Host, TItemSenderGx ItemSender)
     : FHost(Host), FItemSender(ItemSender) {}
@@ -234,19 +247,25 @@
 
 bool TEditButtonStripGx::TakeMenuClosingPress(TObject* Control) {
   if (!FHost->HandleAllocated()) return false;
-  win::MSG Msg{};
-  // Only the first queued notice is looked at, and it stays queued unless it names this control,
-  // so a notice for another button survives.
-  if (!win::PeekMessage(&Msg, FHost->Handle(), WM_MENUCLOSED_GX, WM_MENUCLOSED_GX, win::PM_NOREMOVE) ||
-      Msg.wParam != reinterpret_cast<win::WPARAM>(Control))
-    return false;
-  win::PeekMessage(&Msg, FHost->Handle(), WM_MENUCLOSED_GX, WM_MENUCLOSED_GX, win::PM_REMOVE);
-  return true;
-}
-
-// Removes at most one queued notice.
+  // Only the first notice can be peeked at, so all are taken out to find this control's. Those for
+  // other buttons are posted back in their order once the queue holds none.
+  bool Taken = false;
+  std::vector<win::WPARAM> Others;
+  win::WPARAM Named = 0;
+  while (RemoveFirstMenuClosing(FHost->Handle(), Named)) {
+    if (Named == reinterpret_cast<win::WPARAM>(Control))
+      Taken = true;
+    else
+      Others.push_back(Named);
+  }
+  for (win::WPARAM Other : Others) win::PostMessage(FHost->Handle(), WM_MENUCLOSED_GX, Other, 0);
+  return Taken;
+}
+
+// Removes every queued notice, whichever button it names.
 void TEditButtonStripGx::ForgetMenuClosing() {
-  win::MSG Msg;
-  if (FHost->HandleAllocated())
-    win::PeekMessage(&Msg, FHost->Handle(), WM_MENUCLOSED_GX, WM_MENUCLOSED_GX, win::PM_REMOVE);
-}
+  if (!FHost->HandleAllocated()) return;
+  win::WPARAM Named = 0;
+  while (RemoveFirstMenuClosing(FHost->Handle(), Named)) {
+  }
+}
